The catalog tests load tables with empty cells but check no NULL value in the rows read back. A NULL read as text, or as the value of the row before, would pass unnoticed. Pin down what DEPT and WORK rows hold, NULLs included.

The neighbouring test opens WORK from the `kCompany` script and asserts that `record_count()` is 3. That pins how many rows there are and says nothing about their cells. NULL cells deserve a check of their own, because a result set keeps one record and refills it from row to row. A field that is not emptied when the next row has NULL would still show the value of the row before.

WORK suits this well, since employee 2 has no email while employees 1 and 3 have one. Suppose the reader left the old text in the field: the second row would come out as 2, 20, 1, a@x. The present assertion on the count still holds for that result, because there are still three rows. With the new expectation the same result fails, because the fourth cell has to be `<null>`, which is how `read_all` renders an empty value. The third row then has to show c@x, so a field that stays empty after a NULL is caught too. DEPT adds the national columns: department 20 has neither city nor code, while department 10 has to give Zürich and ACC unchanged.

I compare whole rows instead of single cells, so a value that lands in the wrong column also fails. A plain table read probably promises no row order, so I sort the rows before comparing them, which needs `<algorithm>`. Each row starts with its number as text, and these numbers have equal length within each table, so the text order is also the numeric order. A stored query with ORDER BY would fix the order as well, but then the rows would no longer come from a table opened as a table, which is the path I want to cover.

Only tests change, and the reading code stays as it is. I expect the new test to pass with the present program, because empty values for NULL are already the documented behaviour of a fetched row. Its use is to guard that behaviour if the refilling of the record changes later.

@@ -1,5 +1,7 @@
 // The catalog: table list, defaults, national sizes, keys, indexes, foreign
 // keys collected from the referenced side, stored queries, and reading rows.
+#include <algorithm>
+
 #include "ORA/ora_excp.h"
 #include "TK/tk_strin.h"
 #include "tests/ORA/ora_home.h"
@@ -283,6 +285,25 @@
   EXPECT_THROW(db->test_query(u"SELECT * FROM NO_SUCH"), ora_exception);
 }
 
+TEST_F(ora_source_test, NullCellsOfATableAreReadAsEmptyValues) {
+  open(kCompany);
+  // Rows are sorted before they are compared: a table is read in no promised order.
+  std::unique_ptr<ora_table> dept = open_table(*db, u"DEPT");
+  std::vector<std::vector<std::u16string>> dept_rows = read_all(*dept);
+  std::sort(dept_rows.begin(), dept_rows.end());
+  // Research has neither a city nor a code, both national columns.
+  EXPECT_EQ(dept_rows, (std::vector<std::vector<std::u16string>>{{u"10", u"Accounting", u"Zürich", u"ACC"},
+                                                                 {u"20", u"Research", u"<null>", u"<null>"}}));
+
+  // The NULL email stands between two filled ones and repeats neither.
+  std::unique_ptr<ora_table> work = open_table(*db, u"WORK");
+  std::vector<std::vector<std::u16string>> work_rows = read_all(*work);
+  std::sort(work_rows.begin(), work_rows.end());
+  EXPECT_EQ(work_rows, (std::vector<std::vector<std::u16string>>{{u"1", u"10", u"1", u"a@x"},
+                                                                 {u"2", u"20", u"1", u"<null>"},
+                                                                 {u"3", u"20", u"1", u"c@x"}}));
+}
+
 TEST_F(ora_source_test, ATableYieldsNoMoreRowsThanItCountedWhenOpened) {
   open(kCompany);
   std::unique_ptr<ora_table> work = open_table(*db, u"WORK");
